The audio code writes several of its rules out more than once: when an object's sound may be heard, how a percent volume setting becomes a factor, how the sound-on setting reaches the listener, how a clip number finds its buffer, and the order in which context and device are released. A change to one copy can easily miss the other, so waiting sounds and playing sounds could end up following different conditions. Each of these rules should be stated in one place, and the per-frame update should read more simply. What is played, stopped, dropped or logged must stay exactly as it is.

The rule that matters most here is the one that decides whether an object's sound may be heard. In update() it appears twice: the loop over waiting_ stores it in wanted, and the loop over sources_ tests it directly in an if. Both spell out the same four conditions, namely that the object exists, is active in the hierarchy, has a sound, and that this sound is enabled. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

If they drifted apart, the effect would be hard to trace. Suppose a fifth condition were added to the sources_ loop alone. The waiting_ loop would still call playNow for an object that fails the new condition, and the sources_ loop, which runs right after it in the same call, would stop that source again. The sound would be lost without any message. I want both loops to ask the same question through the same function.

The smaller rules have the same weakness. The expression that turns soundOn_ into a listener gain of 1.0f or 0.0f stands in open() and again in update(). The division by 100.0f is written separately for effectsVolume and musicVolume. The index static_cast<std::size_t>(clip) into buffers_ is repeated in play(), playNow() and the waiting_ loop. The release of context and device is written in open() for the failure case and in the destructor for the normal one, and only open() explains why the context goes first.

I put the shared rules into the anonymous namespace, next to the function that opens the device. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's state beyond what can be passed as an argument. Free functions with explicit parameters keep the class's interface as it is. They also show at the call site what each rule depends on: a bool, a percent, a vector with a clip number, or a world with an id.

For the audibility rule I return the object pointer rather than a bool. Both loops need the object right after the test, one for its clip name and the other for its gain. With a bool they would still have to fetch the object themselves and rely on the reader to see that it is non-null. With audibleObject, a non-null result means that o->sound can be dereferenced, and null covers all four ways of failing.

This also simplifies the waiting_ loop. At present clip is -1 whenever wanted is false, so the wanted in the condition before continue is already implied by clip >= 0. I drop it and nest the two remaining decisions under a single clip >= 0 test: a clip with no buffer yet keeps waiting, and a clip with a buffer is played. Everything that does not continue reaches the erase, as it does now, so the existing comment about what leaves the list remains accurate.

Take a waiting object that has been deactivated although its clip is known. Today wanted is false, clip becomes -1, the continue is skipped, playNow is skipped and the entry is erased. In the new form audibleObject returns null, clip is again -1, and the entry is erased unplayed. Now take an active object with an enabled sound whose clip is number 3. If buffers_[3] is 0, both forms continue and the object stays in waiting_. If buffers_[3] is 7, both call playNow and then erase the entry.

The sources_ loop needs one distinction that the shared rule hides. A source whose object still exists but is inactive is stopped and kept, whereas a source whose object is gone is stopped and deleted. Null from audibleObject covers both cases, so after the stop I ask world.get whether the object exists at all. That costs a second lookup, but only for sources that are not audible, and I prefer it to a helper that reports two kinds of failure. The reference to the element is not used after the erase, so it cannot dangle.

I keep both loops counting down by index instead of rewriting them with std::erase_if. The loops have side effects: they start, stop and delete sources. A forward pass would change the order in which waiting sounds start within a frame, and a predicate that plays sounds is harder to read than a loop. Walking backwards also keeps the erase by index correct, because the elements still to be visited do not move.

For the release I let the helper accept a null handle on either side, because open() can fail with no device at all or with a device but no usable context. In the destructor both handles should be set, since it returns early unless device_ is Open, so the null checks make no difference there. I leave alcMakeContextCurrent(nullptr) in the destructor. The failure path in open() does not call it today, and adding it there would be a new call rather than a shared one.

The numbers come out the same. An effectsVolume of 40 gives 0.4 as effectsLevel_ and a musicVolume of 100 gives 1.0 as musicLevel_, both through the same float division as before. With soundOn_ false the listener gain is 0.0f, whether it is set when the device opens or when the setting changes. The test for Device::Open stays in update() at the call, because the helper needs a current context and the setting may change before there is one.

A test should pin down the behaviour of update() rather than the helpers. Useful cases are a waiting object that is deactivated before its clip is ready and never starts, a source that goes quiet when its sound is disabled and can be played again later, and a source that is deleted once its object is destroyed. Such tests need an OpenAL device, probably a null or loopback one, and whether the test setup offers that still has to be checked. Without it, the equivalence rests on reading the conditions side by side, which is why I keep each helper to a few lines.

@@ -43,6 +43,32 @@
 #endif
 }
 
+// Lets go of a device and its context; either may be null. The context goes first because OpenAL
+// will not close a device that still has one.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+  if (context) alcDestroyContext(context);
+  if (device) alcCloseDevice(device);
+}
+
+// The master switch is the listener's gain, which scales every source. Needs an open device.
+void setMasterSwitch(bool on) { alListenerf(AL_GAIN, on ? 1.0f : 0.0f); }
+
+// A volume setting in percent as a factor: 40 gives 0.4.
+float levelOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The clip's buffer, 0 until it is uploaded. The clip must be a known one, not -1.
+ALuint bufferOf(const std::vector<unsigned int>& buffers, int clip) {
+  return buffers[static_cast<std::size_t>(clip)];
+}
+
+// The object if its sound may be heard, else null: it must exist, be active in the hierarchy and
+// have a sound that is enabled.
+const GameObject* audibleObject(const World& world, ObjectId id) {
+  const GameObject* o = world.get(id);
+  const bool audible = o && o->activeInHierarchy() && o->sound && o->sound->enabled;
+  return audible ? o : nullptr;
+}
+
 }  // namespace
 
 // bank_ is declared before buffers_ in the class and so is built first; swapping the two would
@@ -58,16 +84,13 @@
     alDevice_ = device;
     context_ = context;
     device_ = Device::Open;
-    // update() may have changed soundOn_ while there was no device to tell, so the listener's
-    // gain, the master switch, is set here too.
-    alListenerf(AL_GAIN, soundOn_ ? 1.0f : 0.0f);
+    // update() may have changed soundOn_ while there was no device to tell, so it is set here too.
+    setMasterSwitch(soundOn_);
     return;
   }
   logFault(device ? "the audio device cannot be used; playing without sound"
                   : "no audio device; playing without sound");
-  // The context goes first because OpenAL will not close a device that still has one.
-  if (context) alcDestroyContext(context);
-  if (device) alcCloseDevice(device);
+  closeDevice(device, context);
   device_ = Device::None;
   // With no device play() returns at once and update() stops early, so nothing would ever empty
   // this list.
@@ -82,8 +105,7 @@
   for (unsigned int buffer : buffers_)
     if (buffer) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(alDevice_));
+  closeDevice(static_cast<ALCdevice*>(alDevice_), static_cast<ALCcontext*>(context_));
 }
 
 void OpenAlAudio::uploadMadeClips() {
@@ -128,7 +150,7 @@
     // joins the waiting list below.
     bank_.request(clip);
     uploadMadeClips();
-    if (buffers_[static_cast<std::size_t>(clip)]) {
+    if (bufferOf(buffers_, clip)) {
       playNow(object, clip);
       return;
     }
@@ -144,7 +166,7 @@
   const ALuint id = sourceFor(object.id());
   // OpenAL rejects a new buffer on a source that is playing, so it is stopped before the change.
   alSourceStop(id);
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(clip)]));
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(bufferOf(buffers_, clip)));
   alSourcei(id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   alSourcef(id, AL_GAIN, gainOf(s));
   // OpenAL takes only a pitch above zero, so zero or less plays at normal speed.
@@ -168,11 +190,11 @@
 
 void OpenAlAudio::update(const World& world) {
   const Settings& settings = world.session().settings();
-  effectsLevel_ = static_cast<float>(settings.effectsVolume) / 100.0f;
-  musicLevel_ = static_cast<float>(settings.musicVolume) / 100.0f;
+  effectsLevel_ = levelOf(settings.effectsVolume);
+  musicLevel_ = levelOf(settings.musicVolume);
   if (settings.soundOn != soundOn_) {
     soundOn_ = settings.soundOn;
-    if (device_ == Device::Open) alListenerf(AL_GAIN, soundOn_ ? 1.0f : 0.0f);
+    if (device_ == Device::Open) setMasterSwitch(soundOn_);
   }
   // The first frame goes to the screen before any of this.
   if (frames_++ == 0) return;
@@ -190,27 +212,28 @@
   uploadMadeClips();
   // Waiting sounds start once their clip is on the device, if their object still wants them.
   for (std::size_t i = waiting_.size(); i-- > 0;) {
-    const GameObject* o = world.get(waiting_[i]);
-    const bool wanted = o && o->activeInHierarchy() && o->sound && o->sound->enabled;
-    const int clip = wanted ? bank_.find(o->sound->clip) : -1;
+    const GameObject* o = audibleObject(world, waiting_[i]);
+    const int clip = o ? bank_.find(o->sound->clip) : -1;
     // Only a wanted sound with a known clip keeps waiting. The rest leave the list, played if the
     // clip is ready and dropped if the object is gone, inactive or without a known clip.
-    if (wanted && clip >= 0 && !buffers_[static_cast<std::size_t>(clip)]) continue;
-    if (clip >= 0) playNow(*o, clip);
+    if (clip >= 0) {
+      if (!bufferOf(buffers_, clip)) continue;
+      playNow(*o, clip);
+    }
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (std::size_t i = sources_.size(); i-- > 0;) {
-    const GameObject* o = world.get(sources_[i].object);
-    if (o && o->activeInHierarchy() && o->sound && o->sound->enabled) {
+    const Source& s = sources_[i];
+    if (const GameObject* o = audibleObject(world, s.object)) {
       // Set again each frame, so a changed volume setting is heard in sounds already playing.
-      alSourcef(sources_[i].id, AL_GAIN, gainOf(*o->sound));
+      alSourcef(s.id, AL_GAIN, gainOf(*o->sound));
       continue;
     }
-    alSourceStop(sources_[i].id);
+    alSourceStop(s.id);
     // An inactive object keeps its stopped source for the next play; the source is deleted only
     // when the object no longer exists.
-    if (!o) {
-      alDeleteSources(1, &sources_[i].id);
+    if (!world.get(s.object)) {
+      alDeleteSources(1, &s.id);
       sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
